The randomly generated polygons in the shapefile record tests practically never contain a ring whose last point already repeats its first. Real data does contain such rings, and there the handling of the closing point is easiest to get wrong: the writer must still add its own, and the reader must take off exactly one. Please cover such rings for both writing and reading, including records that mix closed and open rings, and check the points read back as well as agreement with the library. The polygons that the existing cases generate should stay as they are.

The generator fills each ring with independently drawn coordinates and then moves it into the polygon as it is. With a scale of 1000 the chance that the last point equals the first is practically nil, and special values only raise it slightly. The generated rings are therefore open lists of points, whatever seed or Style a case picks. Style has knobs for special values and null shapes, but none for a ring that already ends on its first point.

That matters because the closing point is the one thing both sides add or remove. ShapefileWriter promises that each ring is written with its closing point added, and ShapefileReader promises to return each ring without its closing point, while a ring whose last point differs from its first keeps all its points. Neither promise makes an exception for a ring that already repeats its first point. A writer that skips the extra point for such a ring, or a reader that strips every trailing repeat, would break these promises without the random cases noticing.

Take a generated ring of three points A, B, C. Under the present lines it stays A, B, C. The file then holds A, B, C, A, and the reader returns A, B, C. A reader that removes all trailing copies of A gives the same answer, so the two behaviours cannot be told apart. When the generator turns the ring into A, B, C, A, the file holds A, B, C, A, A and the correct result is A, B, C, A. The greedy reader returns A, B, C and fails.

I add the behaviour as a rate in Style, next to nullRate, instead of writing a second generator. The existing cases already choose their data through designated initialisers, so a member with a default of 0.0 leaves them valid, and new cases can combine it with maxPoints. I place it before maxParts because designated initialisers must follow declaration order, and the rates belong together. The repeat is a copy of ring.front(), so it matches bit for bit, which also holds for -0.0 or NaN coordinates.

The random sequence needs care. If the generator drew a number for every ring regardless of the rate, all coordinates after the first ring would shift, and each existing seed would produce different polygons. Tests that count outcomes over seeded data probably depend on those polygons. I therefore test closedRate > 0.0 first and let short-circuit evaluation skip the draw, so that styles that leave the rate alone consume the same numbers as before.

On the writing side, one more WriteCase with short rings and a rate of 0.5 is enough, since the suite compares with the library's bytes. Short rings make the smallest repeat, one point twice, come up often. On the reading side I want two ReadCase rows with the same rate. With closeRings true, the rings get a second closing point in the file and should come back as they were generated. With closeRings false, the rings are stored as generated, so one record can hold closed and open rings side by side.

Agreement with the library is a strong check, but it says only that two readings match. For the mixed records I also want the expected points written out by hand. The new test stores an open square, a ring closed once and a ring closed twice, in one order and then in the reverse order. The stored ring (5,5), (5,6), (6,6), (5,5) must come back as three points, the ring that ends in (8,8), (8,8) must keep one of the two, and the square must keep all four. The reversed record catches a decision made once per record instead of once per ring.

These hand-written rings have at least three distinct points on purpose. A stored ring of one point and its repeat is a degenerate case that the reader seems to treat separately, so I leave it to the comparison with the library and do not state a second expectation for it here. Since the header promises the outcomes I spell out, the cases should hold with the reader and writer as they stand.

@@ -36,6 +36,7 @@
     double origin = 0.0;
     double specialRate = 0.0;     // share of coordinates that are NaN, +-inf or -0.0
     double nullRate = 0.1;        // share of polygons without parts
+    double closedRate = 0.0;      // share of rings that end on a repeat of their first point
     int maxParts = 4;
     int maxPoints = 30;
 };
@@ -61,6 +62,10 @@
                 const int points = 1 + static_cast<int>(rng() % static_cast<unsigned>(s.maxPoints));
                 for (int j = 0; j < points; ++j) {
                     ring.push_back({coordinate(rng, s), coordinate(rng, s)});
+                }
+                // Drawn only when asked for: the other styles keep their sequences.
+                if (s.closedRate > 0.0 && std::uniform_real_distribution<double>(0, 1)(rng) < s.closedRate) {
+                    ring.push_back(ring.front());
                 }
                 p.parts.push_back(std::move(ring));
             }
@@ -141,6 +146,10 @@
         WriteCase{"NationalGridCoordinates",
                   [] { return randomPolygons(8, 300, Style{.scale = 50000.0, .origin = 5800000.0}); }},
         WriteCase{"TinyCoordinates", [] { return randomPolygons(9, 200, Style{.scale = 1e-300}); }},
+        // A ring that already ends on its first point gets its closing point
+        // all the same.
+        WriteCase{"RingsAlreadyClosed",
+                  [] { return randomPolygons(13, 300, Style{.closedRate = 0.5, .maxPoints = 6}); }},
         // NaN and the signed zeros decide comparisons in both boxes; the
         // library's order of comparison is what the headers must show.
         WriteCase{"NaNInfinityAndSignedZeros",
@@ -238,8 +247,39 @@
                  false},
         ReadCase{"SpecialValues", randomPolygons(23, 300, Style{.specialRate = 0.15, .maxPoints = 8}), true},
         ReadCase{"LargeRecords", randomPolygons(24, 20, Style{.nullRate = 0.0, .maxParts = 20, .maxPoints = 1000}),
-                 true}),
+                 true},
+        // Rings that repeat their first point before they are closed: only
+        // the closing point goes, the repeat before it stays.
+        ReadCase{"RingsClosedTwice", randomPolygons(25, 500, Style{.closedRate = 0.5}), true},
+        // Stored as generated: closed and open rings in the same record.
+        ReadCase{"ClosedAndOpenRings", randomPolygons(26, 500, Style{.closedRate = 0.5}), false}),
     test::CaseName());
+
+// Whether a closing point is dropped is decided ring by ring, and at most
+// one point goes, wherever in the record the ring stands.
+TEST_F(ShapeReaderAgainstLibrary, OneClosingPointDroppedRingByRing) {
+    const Ring openRing{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Ring closedOnce{{5, 5}, {5, 6}, {6, 6}, {5, 5}};
+    const Ring closedTwice{{8, 8}, {8, 9}, {9, 9}, {8, 8}, {8, 8}};
+    const Ring onceRead{{5, 5}, {5, 6}, {6, 6}};
+    const Ring twiceRead{{8, 8}, {8, 9}, {9, 9}, {8, 8}};
+    const std::vector<Polygon> stored{Polygon{{openRing, closedOnce, closedTwice}},
+                                      Polygon{{closedTwice, closedOnce, openRing}}};
+    const std::vector<Polygon> expected{Polygon{{openRing, onceRead, twiceRead}},
+                                        Polygon{{twiceRead, onceRead, openRing}}};
+    const fs::path base = dir_ / "mixed";
+    test::libraryWriteRaw(base, stored);
+    addTable(base, stored.size());
+    const fs::path shp = base.string() + ".shp";
+    expectSameOutcomes(shp);
+    const ShapefileReader r(shp);
+    ASSERT_EQ(r.recordCount(), 2);
+    for (int i = 0; i < r.recordCount(); ++i) {
+        const auto read = r.polygon(i);
+        ASSERT_TRUE(read.has_value()) << "record " << i;
+        EXPECT_TRUE(test::sameBits(expected[static_cast<std::size_t>(i)], *read)) << "record " << i;
+    }
+}
 
 TEST_F(ShapeReaderAgainstLibrary, FilesWrittenByOgr2ogrFromWkt) {
     ASSERT_TRUE(plyvet::test::haveOgr()) << "GDAL's ogr2ogr is needed (Debian package gdal-bin)";
